Searching for customers or products costs more than it should. Each search that LlenarListas serves asks for whole rows or keeps the complete result in memory before the lists are filled, although the screen uses only the name, the surnames for customers, and the code. The customer name search runs on each change of its box, so a short text that matches many customers pays this cost on each key. These searches should read and hold only what the lists show. Names, codes, row order and the "No existe ningún..." messages must stay as they are.

LlenarListas opens a Recordset with adOpenStatic on the statement it is given. Opening a Recordset reads all the rows at once, and only afterwards does the loop walk them and copy two or three fields per row into ListBusClie and Auxiliar. While the loop runs, the result therefore exists twice: once in the Recordset and once, in part, in the lists. Each row also looks its fields up by name again through rs.Get, although the position of a field cannot change within one result.

The statements make this worse. BuscarClientesxNombre, BuscarProductosxNombre, BuscarClientes and both branches that start the query in BuscarProductos say "Select *", so every column of the table is fetched and stored. LlenarListas uses nombre, apellidos when conApellidos is set, and the column named by codigo, which is "codigo" in these calls. Everything else in the row is read and thrown away.

The place where this matters most is BuscarClientesxNombre, because it runs on each change of the name box. The first letters of a name are the least selective, so the most expensive searches are the ones that run while somebody is still typing. Waiting for a pause in the typing would cut the number of searches, but it would also change when the list and the message appear. I prefer to make each search cheaper and leave its timing alone.

For the reading side, ForwardReader is declared next to Recordset and fits this loop exactly. It hands each row over as the engine reads it and keeps none, and its IndexOf finds a field by name in the same way as Recordset::Fields. I can resolve the two or three positions once, before the pass, and then index straight into the row. LlenarListas only goes forward and never writes, so it loses nothing by giving up the static Recordset.

For the statements, I name the columns instead of using the asterisk: nombre, apellidos and codigo for customers, nombre and codigo for products. Four functions need these lists, so I keep each list in one constant beside the other constants of the screen, with a comment that ties it to what LlenarListas reads. The barcode query in BuscarProductos replaces the whole statement and already selects only codigo and nombre, so it needs no new column list and still gains from the new reading.

Take the text "G" in the customer name box. Today the statement is "Select * from clientes where nombre like 'G%' and borrar = false order by nombre", and all columns of all matching customers are in memory before the first AddItem. With the change it begins "Select nombre, apellidos, codigo from clientes" and continues with the same conditions and order, and each row goes into the lists as it arrives. A product named "Pan" with codigo 7 gives "Pan" in ListBusClie and "7" in Auxiliar both before and after.

NULL fields need no new handling, because the values still go through Texto, which turns NULL into an empty text. A customer with nombre "Ana" and no apellidos is shown as "Ana " with the trailing blank, as it is now. The return value also keeps its meaning. Today hay is taken from Eof right after opening; in the new form it starts as false and becomes true on the first row, so a search without rows still returns false and the caller still shows its message.

ForwardReader has one rule that I have to respect: the function given to ForEach must not run statements itself. Here it only calls AddItem on the two lists, and a ListBox raises Click on selection, not when an item is added. The message box for an empty result is shown by the callers after LlenarListas has returned, so the reader is already gone by then. A statement that cannot be read still fails before any row is added, because the reader takes it when it is made.

There is one difference in a rare case. If the engine fails halfway through the rows, the Recordset fails before anything reaches the lists, whereas the new loop leaves the rows already delivered. Each delivered row goes to both lists in the same call, so the name and the code at one index still belong together, and the error still travels up as before. I accept that in exchange for not holding the result twice.

In BuscarProductos the two branches differ only in the pattern, so I put the common start of the statement in sql once and let each branch append its part; the conditions appended later stay valid. A test should pin down the contents of both lists, index by index, for a customer search, a product search and a barcode search, including a customer without apellidos. It should also check that a search without matches leaves both lists empty and shows its message once.

@@ -30,6 +30,11 @@
 constexpr double kAltoCaja = 600;
 constexpr double kAnchoEtiqueta = 2160;
 constexpr double kAnchoCaja = 4800;
+
+// The columns LlenarListas reads, and no others: the name searches run while the user types, so
+// the rest of each row is not fetched.
+constexpr const char* kColumnasCliente = "nombre, apellidos, codigo";
+constexpr const char* kColumnasProducto = "nombre, codigo";
 
 // The four phone boxes take digits only from the on-screen keyboard; names are compared in lower
 // case.
@@ -317,16 +322,21 @@
 // Appends to the lists without clearing them, so callers clear them first. Returns whether the
 // query gave any row; `codigo` names the column kept in Auxiliar.
 bool frmBuscar::LlenarListas(const std::string& sql, bool conApellidos, const std::string& codigo) {
-    Recordset rs;
-    rs.Open(sql, sesion().Conexion, adOpenStatic);
-    const bool hay = !rs.Eof();
-    for (; !rs.Eof(); rs.MoveNext()) {
-        std::string texto = Texto(rs.Get("nombre"));
-        if (conApellidos) texto += " " + Texto(rs.Get("apellidos"));
+    // Each row goes to the lists as the engine reads it, so the result is never held twice.
+    ForwardReader lector(sesion().Conexion, sql);
+    // The places of the fields are the same in every row and are looked up once.
+    const int posNombre = lector.IndexOf("nombre");
+    const int posApellidos = conApellidos ? lector.IndexOf("apellidos") : -1;
+    const int posCodigo = lector.IndexOf(codigo);
+    bool hay = false;
+    // No statement may run inside the pass; AddItem raises no event that could start one.
+    lector.ForEach([&](const std::vector<Value>& fila) {
+        hay = true;
+        std::string texto = Texto(fila[posNombre]);
+        if (conApellidos) texto += " " + Texto(fila[posApellidos]);
         ListBusClie.AddItem(texto);
-        Auxiliar.AddItem(Texto(rs.Get(codigo)));
-    }
-    rs.Close();
+        Auxiliar.AddItem(Texto(fila[posCodigo]));
+    });
     return hay;
 }
 
@@ -335,7 +345,8 @@
     Auxiliar.Clear();
     // Runs on each change of the name box, so a text matching no customer shows the box on each
     // key.
-    if (!LlenarListas("Select * from clientes where nombre like '" + texto + "%' and borrar = false order by nombre",
+    if (!LlenarListas(std::string("Select ") + kColumnasCliente + " from clientes where nombre like '" + texto +
+                          "%' and borrar = false order by nombre",
                       true, "codigo"))
         MsgBox("No existe ningún cliente con esas condiciones", vbOKOnly, kTitulo);
 }
@@ -343,7 +354,8 @@
 void frmBuscar::BuscarProductosxNombre(const std::string& texto) {
     ListBusClie.Clear();
     Auxiliar.Clear();
-    if (!LlenarListas("Select * from productos where nombre like '" + texto + "%' and borrar =0 order by nombre",
+    if (!LlenarListas(std::string("Select ") + kColumnasProducto + " from productos where nombre like '" + texto +
+                          "%' and borrar =0 order by nombre",
                       false, "codigo"))
         MsgBox("No existe ningún producto con esas condiciones", vbOKOnly, kTitulo);
 }
@@ -381,7 +393,8 @@
         {&txtDNI, " and email like '" + txtDNI.Text() + "%'"}};
     // A condition is added only for each filled box, in table order. The customer code is matched
     // whole, while the other boxes match as prefixes.
-    std::string sql = std::string("Select * from Clientes ") + " where codigo <> null and borrar = false";
+    std::string sql = std::string("Select ") + kColumnasCliente +
+                      " from Clientes where codigo <> null and borrar = false";
     for (const auto& [caja, pieza] : piezas)
         if (!caja->Text().empty()) sql += pieza;
     sql += " order by nombre";
@@ -395,15 +408,15 @@
 }
 
 void frmBuscar::BuscarProductos() {
-    std::string sql;
+    std::string sql = std::string("select ") + kColumnasProducto + " from productos where Nombre like '";
     const std::string& nombreProd = txtNombreProd.Text();
     // An empty name or "*" becomes "%", which matches every name. At one character, setting it
     // starts no live search.
     if (nombreProd.empty() || nombreProd == "*") {
         txtNombreProd.SetText("%");
-        sql = "select * from productos where Nombre like '" + Replace(txtNombreProd.Text(), "'", "''") + "' ";
+        sql += Replace(txtNombreProd.Text(), "'", "''") + "' ";
     } else {
-        sql = "select * from productos where Nombre like '" + nombreProd + "%'";
+        sql += nombreProd + "%'";
     }
     if (!txtPrecioProd.Text().empty()) sql += " and precio = " + Replace(txtPrecioProd.Text(), ",", ".");
     if (!txtCodigoProd.Text().empty()) sql += " and codigocliente like '" + txtCodigoProd.Text() + "%'";
